ReadWhole in the play data export test buffers the whole file in a string stream and then copies it again to return it. Read the bytes once, directly into the returned text, so comparing large golden files stays cheap. Contents must stay byte-exact, and a missing file must still give an empty text.

ReadWhole opens the path in binary mode, pushes the file buffer into a std::stringstream and returns s.str(). The stream's own buffer has to grow as the bytes arrive, because nothing tells it the final length. After that, str() on the named stream copies the complete text into a second string. The whole file is therefore held twice for a moment, and the cost grows with the length of the golden text. For a small fixture the saving is modest, but this helper is a part of the test code whose work scales with file size.

The length is available from the file system before reading, so I can size the result once and let in.read fill it. Calling std::move(s).str() would avoid the final copy but keep the growing stream buffer. Istreambuf iterators would drop the stream but still append byte by byte without a known length. With std::string as the only buffer, <sstream> gives way to <string> and <system_error>.

The failure behaviour needs care. Today a path that does not exist yields an empty string and no exception, whereas the plain form of file_size throws. I use the overload that takes a std::error_code and return an empty text on error. If the file has a size but cannot be opened, the read extracts nothing, gcount() is 0 and the resize gives an empty text again. The same resize trims the tail if fewer bytes arrive than the size promised, so no padding NULs can reach a comparison.

For a file holding "a\r\nb\r\n", the present code collects 6 bytes in the stream and copies 6 bytes out. The new code allocates 6 bytes, reads 6 into them and returns the same text with both \r\n pairs intact. A missing file gives "" either way. The existing golden comparison probably pins the byte-exact result already, so I see no need for a separate case for the helper.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/game_resource.h"
 #include "platform/sjis.h"
@@ -18,12 +19,17 @@
 const std::filesystem::path kFixture = std::filesystem::path(VELMIRA_FIXTURES) / "records" / "export";
 
 // Binary mode keeps each \r\n pair as stored, so the comparison with the golden text is byte for
-// byte.
+// byte. The bytes go straight into the returned string, sized once from the file's length; a file
+// that is missing or cannot be opened gives an empty text.
 std::string ReadWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Names every monster "m<id>" and every item "i<kind>".
